Several edits in the variants dock end without a word to the user. Deleting variants that no set uses, deleting options, adding options, moving options, dragging them into another order and making one the default all send no message, so the text of an earlier edit can stay and look like the answer. Please report what came of these edits: how many options were added or deleted, which names were there already, that sets keep their entries, why a move does nothing, and what the default is now. A successful move or drag should just clear the old message.

The `told` signal carries what came of the last edit, and its contract says that an empty text means there is nothing to say. The edits in question do not keep that contract. `removeOptions`, the end of `addOptions`, `move`, `makeDefault`, the handler of `orderWanted` and the branch of `removeVariants` for zero users all push their step and return without emitting anything.

This has two consequences. The user gets no confirmation, which hurts most where an edit quietly does less than expected. Moreover, whoever displays `told` is never informed that a new edit took place, so a message about an earlier rename or set probably stays on display and seems to describe the option that was just deleted.

Adding options is the clearest case. `qxVariantEdits::addOptions` passes over names that the variant has already, and it returns nothing. Suppose a node variant "Door" has the options Open, Closed and Ajar, and the user ticks Locked and also types Open. Today Locked appears, Open is skipped, and nothing says so. With the change the message is: "Door" has 1 new options. There already: Open. If only Open is typed, the message is that "Door" has nothing new by that, followed by the same second sentence.

I count the result instead of the request. `optionNames` reads the variant's options from the registry, once before the edits and once after them, and the difference in size is the number of new options. Counting the chosen names would be simpler, but it would report Open as added in the example above. It would also count a name twice if the user ticks it and types it as well. Since `QUndoStack::push` executes a step immediately, the second reading already sees the new state, and this should hold inside a macro as well.

The names that were there already need the old list and not only its size, so `addOptions` keeps the list in `before`. `wordsOfAdding` goes through the wanted names and skips empty ones, because the field for another name may have been left blank. The list is taken ahead of `beginMacro`, so one message covers materials and plain options together.

Deleting options has a different subtlety: sets keep their entries when options go. A set can therefore still refer to a state that no longer exists, and at present the user does not learn this. `wordsOfRemoval` states how many options went, and then asks `usersOf` for the sets that refer to the variant. If two sets refer to "Door" and the user deletes Open and Closed, the message becomes: 2 options of "Door" were deleted. Entries of 2 sets were kept.

That second sentence is deliberately modest. `usersOf` finds sets that refer to the variant, not sets that refer to the deleted state. Claiming that two sets are now broken could be false, whereas saying that their entries were kept is true in either case. A confirmation box before the deletion would be the heavier alternative, but the deletion is one undo step and takes nothing from the sets, so a message after it is enough.

For variants without users, `removeVariants` now emits the number of deleted variants. The question box below that branch stays as it is, and the branch still removes without asking. The count is the size of the selection, which is right as long as the selected variants exist. I convert it with `int(...)` because `variants` is a `std::vector` and `tr` expects an `int` for `%n`.

In `move`, the interesting case is a selection that is already at the end. If Open is the first option and the user presses the shortcut for moving up, the computed order is still Open, Closed, Ajar. Today that list goes to `orderOptions`, which makes no step of an unchanged order, and the key seems dead. Now the order is compared with `optionsBeside` for the current row, and if they are equal the user reads that nothing selected here can go further up, or down for the other direction.

If Closed is selected instead, the order becomes Closed, Open, Ajar, and `orderOptions` gets it just as it does now. The message is then empty, because the view shows the new order by itself and only the outdated text has to go. The handler for dragging does the same inside its zero timer, after the order has been applied. Disabling the two move actions at the ends would be another way, but the enabled state would then have to follow every change of order as well as every change of selection, which is more machinery than this needs.

`makeDefault` now distinguishes two outcomes. If the option is the default already, it says so and skips the edit, which would be no step anyway. Otherwise it edits as before, with the same undo text, and then names the new default. The option is named with `qxStateWords::shown`, because states are shown in words in the dock and an action such as "!Next" should not turn up in a message in its raw form. I compute these words before the edit, so that `found` is not used after the variant has changed.

A variant can disappear while its row is still there, since panel events are collected and sent later. `makeDefault` therefore clears the message and returns when `find` yields null. The edit would pass over an unknown variant in any case, so nothing is lost by this. `optionNames` gives an empty list for such a variant, and `wordsOfRemoval` returns an empty text when no option went.

The three helpers are free functions in the unnamed namespace, because they need nothing of the object besides its translation context. The two that make texts call `qxVariantActions::tr`, so their texts belong to the same context as the others of this class. Variant names and option words are inserted with the `arg` overload for two strings where both occur, so a "%2" inside a name is not replaced by accident. The plural forms rest on `%n`, as elsewhere in this code, which means that a text without a translation reads "1 new options".

A test should spy on `told` and trigger the actions on a variant with three options. It should pin down one emission for deleting options, with and without a set that refers to the variant, and one for deleting an unused variant. For moves it should check a message and an unchanged undo stack at the top, and an empty message with one new step from the middle. For the default it should check both texts, and that asking for the present default leaves the stack alone. A drag within the variant should give an empty message once the event loop has run, and adding options should cover a new name, a known one and both at once.

@@ -68,6 +68,56 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+/// Names of the options that the variant has now; none for a variant that is gone.
+QStringList optionNames(const qxVariantName &variant)
+{
+    const qxVariant *const found = variant.kind->find(variant.name);
+    QStringList names;
+    if (found) {
+        for (const qxVariantOption &option : found->options)
+            names << option.name;
+    }
+    return names;
+}
+
+/// What came of adding options of the wanted names, given those that there were before.
+QString wordsOfAdding(const qxVariantName &variant, const QStringList &before,
+                      const QStringList &wanted)
+{
+    // Counts what is new, not what was asked for: names that are there already are passed over.
+    const int count = optionNames(variant).size() - before.size();
+    QStringList sentences;
+    sentences << (count > 0
+                      ? qxVariantActions::tr("\"%1\" has %n new options.", nullptr, count)
+                            .arg(variant.name)
+                      : qxVariantActions::tr("\"%1\" has nothing new by that.").arg(variant.name));
+    QStringList known;
+    for (const QString &name : wanted) {
+        if (!name.isEmpty() && before.contains(name))
+            known << name;
+    }
+    if (!known.isEmpty())
+        sentences << qxVariantActions::tr("There already: %1.")
+                         .arg(known.join(QLatin1String(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// What came of removing options from the variant, which had that many before.
+QString wordsOfRemoval(const qxVariantName &variant, int before)
+{
+    const int count = before - optionNames(variant).size();
+    if (count <= 0)
+        return QString();
+    QStringList sentences;
+    sentences << qxVariantActions::tr("%n options of \"%1\" were deleted.", nullptr, count)
+                     .arg(variant.name);
+    // Sets keep their entries of the variant, be it for a state that is gone.
+    const int users = qxVariantEdits::usersOf({variant}).size();
+    if (users > 0)
+        sentences << qxVariantActions::tr("Entries of %n sets were kept.", nullptr, users);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,8 +141,11 @@
             });
     connect(rows, &qxVariantsModel::orderWanted, this,
             [this](const qxVariantName &variant, const QStringList &options) {
-                QTimer::singleShot(
-                    0, this, [=] { qxVariantEdits::orderOptions(m_steps, variant, options); });
+                QTimer::singleShot(0, this, [=] {
+                    qxVariantEdits::orderOptions(m_steps, variant, options);
+                    // The view shows the order; what an earlier edit had to say is outdated.
+                    Q_EMIT told(QString());
+                });
             });
     // Sets the enabled states before the first move of the view.
     follow();
@@ -247,8 +300,11 @@
 void qxVariantActions::removeVariants(const qxVariantEdits::Variants &variants)
 {
     const int users = qxVariantEdits::usersOf(variants).size();
-    if (users == 0)
-        return qxVariantEdits::remove(m_steps, variants, false);
+    if (users == 0) {
+        qxVariantEdits::remove(m_steps, variants, false);
+        Q_EMIT told(tr("%n variants were deleted.", nullptr, int(variants.size())));
+        return;
+    }
     QMessageBox question(QMessageBox::Question, tr("Delete Variants"),
                          tr("%n sets have entries of what you delete.", nullptr, users),
                          QMessageBox::Cancel, m_view->window());
@@ -273,8 +329,12 @@
 void qxVariantActions::removeOptions()
 {
     const QStringList options = m_view->selectedOptions();
-    if (!options.isEmpty())
-        qxVariantEdits::removeOptions(m_steps, m_view->currentVariant(), options);
+    if (options.isEmpty())
+        return;
+    const qxVariantName variant = m_view->currentVariant();
+    const int before = optionNames(variant).size();
+    qxVariantEdits::removeOptions(m_steps, variant, options);
+    Q_EMIT told(wordsOfRemoval(variant, before));
 }
 
 void qxVariantActions::addOptions()
@@ -309,6 +369,7 @@
         else if (!name.isEmpty())
             options << name;
     }
+    const QStringList before = optionNames(variant);
     // Of materials with other names it may be both.
     const bool isBoth = !materials.empty() && !options.isEmpty();
     // The macro makes both additions one undo step.
@@ -318,6 +379,8 @@
     qxVariantEdits::addOptions(m_steps, variant, options);
     if (isBoth)
         m_steps.endMacro();
+    // One message for both additions.
+    Q_EMIT told(wordsOfAdding(variant, before, names));
 }
 
 /// By one row each; those at the end stay.
@@ -336,16 +399,30 @@
     }
     if (down)
         std::reverse(order.begin(), order.end());
+    // The same order would be no step; the user is told why nothing moves.
+    if (order == m_rows->optionsBeside(m_view->currentIndex()))
+        return told(down ? tr("Nothing selected here can go further down.")
+                         : tr("Nothing selected here can go further up."));
     qxVariantEdits::orderOptions(m_steps, m_view->currentVariant(), order);
+    // The view shows the order; what an earlier edit had to say is outdated.
+    Q_EMIT told(QString());
 }
 
 void qxVariantActions::makeDefault()
 {
     const QString option = m_view->currentOption();
     const qxVariantName variant = m_view->currentVariant();
+    const qxVariant *const found = variant.kind->find(variant.name);
+    // The row of a removed variant may still be there until the events are sent.
+    if (!found)
+        return told(QString());
+    const QString words = qxStateWords::shown(*variant.kind, found, option);
+    if (found->defaultState == option)
+        return told(tr("\"%1\" is the default of \"%2\" already.").arg(words, variant.name));
     // Only the default state changes, as one undo step named after the variant.
     qxVariantEdits::edit(m_steps, variant, tr("Default state of \"%1\"").arg(variant.name),
                          [&](qxVariant &edited) { edited.defaultState = option; });
+    Q_EMIT told(tr("\"%1\" is the default of \"%2\" now.").arg(words, variant.name));
 }
 
 void qxVariantActions::addToCurrent()
